The history session tests check what the nodes show during a replay, but not what the operator sees and uses to steer it. The reported replay time, recording span, path and active and playing flags are unchecked. So are pausing and resuming, stepping backwards, starting part-way through a recording, the lower speed limit, and a seek or step that runs past either end. A regression there would mislead the operator while the tests still pass. Please cover these behaviours, keep the existing checks, and expect only what the session already documents.

The present checks look at a replay through the node table. After a seek they compare a node's latitude, comment and name, and after a forward step of 1000 ms they compare its packet time and its date text. That proves the right fixes arrive, but it says nothing about the time and state the session itself reports. Those reports are what the "History" window shows, so a wrong value there would reach the operator while the node checks still pass.

The controls have the same gap. In the playing test the speed is set to 200 and comes back as `HistorySession::kMaxSpeed`, so the upper limit is covered, but the lower one is not. The replay then runs to its end without a pause. The step check goes forward by one second and stops there. After `stopReplay()` the test asks the engine whether its inputs are replaced, but it never asks the session whether it still considers a replay active.

The session's interface documents all of this. The speed is brought within `kMinSpeed` to `kMaxSpeed`, a seek stays within the recording's span, and a start time can be given to `startReplay`. So I can write expectations from documented behaviour and need no change in the program. Each new check should hold as the program stands, and its value is in catching a later regression.

The first thing I need is the span as numbers. The recording's times are in arrival time, and `kArrivalLag` is 200 ms from a fix to its arrival. The exercise recording probably holds node 1's first fix at `kT0` and its last one 60 seconds later, so its span runs from `kT0 + 200` to `kT0 + 60200`. I put these in `kSpanFirstMs` and `kSpanLastMs` next to the lag, because several checks use them and the offset is easy to forget.

The second thing is waiting. The playing test has its own loop that runs a pass, sleeps 10 ms and gives up after 20 seconds. A pause test needs the same loop twice with other conditions. Instead of copying it, I move it into `Tracker` as `tickUntil`, which takes the condition and returns whether it holds in the end. The playing test then passes `replayAtEnd()` as its condition, with the same limit and the same sleep.

I keep the extra pass after that wait and the assertion that follows it, because the later latitude and comment checks rely on a finished replay. Around them I add two checks. The session reports that it is playing before the wait, and the reported time is at least `kSpanLastMs` after it. I use a lower bound because being at the end only requires the time to have reached the last arrival. I also leave the `playing` flag alone at the end, since a recording that is still growing may go on.

In the table of seeks, one line after the trace is enough: the reported time must equal `c.atMs`. A pass has already run by then, so the check also shows that a paused replay does not move when the engine ticks. It stands before the branch for cases without data, so it covers them too. For the case at `kT0 + 9 * 1000`, the present lines only find that `receivedAt.seconds` is 0. The new line also expects the session to report exactly that time.

For the backward step I extend the sequence that is already there. It shows 01:59:59.000, steps forward by 1000 ms and shows 02:00:00.000, one second later in `packetTime`. Stepping by -1000 must bring back the first text and the `before` value. This matters because an older fix has to replace a newer one, which the order guard for live packets would refuse. The two texts also lie on either side of the start of the hour that summer time skips, so a wrong conversion on the way back would show.

Starting part-way gets a test of its own, together with the rest of the status. It asks for `kT0 + 20 * 1000`, paused, and expects that value as `nowMs`. It also expects the path it passed, both ends of the span, no damage text, and a replay that is active but not playing. Node 1 must then stand at 32.0019. The fix of second 19 arrives at 19.2 s, while that of second 20 arrives at 20.2 s and is still to come.

The ends of the span need cases that overshoot. A step of `-HistorySession::kStepMs` from 5 s would lead to 5 s before `kT0`, so the time must stop at `kSpanFirstMs` with the latitude at 32.0. A step of `kStepMs` from 55 s would lead to 65 s, so it must stop at `kSpanLastMs` with the latitude at 32.006. Two steps inside the span, from 35 s to 25 s and back the other way, show that the limit does not interfere there. They also cross the comment change at 30 s in both directions.

Steps could hold while a plain seek does not, if the two ever stopped sharing their limit. So the same test also seeks an hour before the start and an hour past the end and expects the two ends again. I do not ask whether `replayAtEnd()` holds after such a seek. It is described in terms of a replay that has played to the end, and a test should not settle a meaning that the interface leaves open.

Pausing depends on the wall clock, so I want conditions and not exact times. The replay starts at 29 s and runs at speed 4, and the test waits until node 1's comment becomes "ford". That fix arrives at 30.2 s, so the wait takes about 0.3 s of wall time. After the pause, the reported time must be at least 30.2 s and must not change over a 50 ms sleep and another pass. A clock still running at speed 4 would move about 200 ms in that sleep, so the check has something to detect.

I considered speed 64 for that test, as the playing test uses it. At that speed the remaining half minute passes in under half a second, so a slow machine could reach the end before the pause. Resuming would then have nothing left to play. At speed 4 more than seven seconds of wall time remain. After `play()` the test waits until the reported time exceeds the held one, which shows that the replay goes on.

The lower speed limit fits at the start of the same test. A request for 0.01 must be reported as `HistorySession::kMinSpeed`, which is 0.25, and the following request for 4 must be reported unchanged. Both are made while paused, and the next check expects the time to be still at 29 s. Finally, after `stopReplay()` in the playing test, the session must report that it is no longer active, beside the existing question to the engine. The two answers come from different objects and could disagree.

@@ -23,6 +23,9 @@
 /// hour that summer time skips.
 constexpr int64_t kT0 = 1772935190000;
 constexpr int64_t kArrivalLag = 200;  // ms from a fix to its arrival in the recordings below
+/// Span of the recording writeExercise makes: its first and last arrival.
+constexpr int64_t kSpanFirstMs = kT0 + kArrivalLag;
+constexpr int64_t kSpanLastMs = kT0 + 60 * 1000 + kArrivalLag;
 
 /// A tracker model with three nodes, an engine and the history session driving both.
 struct Tracker {
@@ -51,6 +54,17 @@
            applyPositionPacket(model.nodes(), text);
   }
   int status(int id) { return node(id).computeStatus(model.nodes().now()); }
+  int64_t replayNow() const { return history.replayStatus().nowMs; }
+  /// Runs passes until `done()` holds, for at most 20 s; returns whether it does.
+  template <class Done>
+  bool tickUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      engine.tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
 };
 
 /// Runs a test in a zone far from UTC whose offset changes in the recordings' span.
@@ -175,6 +189,7 @@
     tracker.engine.tick();
     NodeRecord& node = tracker.node(c.id);
     SCOPED_TRACE(c.atMs - kT0);
+    EXPECT_EQ(tracker.replayNow(), c.atMs);  // paused: the pass leaves it there
     if (c.status < 0) {
       EXPECT_EQ(node.receivedAt.seconds, 0);
       continue;
@@ -192,6 +207,9 @@
   tracker.history.step(1000);
   EXPECT_EQ(tracker.node(1).packetTime.seconds - before, 1);
   EXPECT_STREQ(tracker.node(1).gpsDateText, "2026/03/08,02:00:00.000");
+  tracker.history.step(-1000);  // back to the older fix
+  EXPECT_EQ(tracker.node(1).packetTime.seconds, before);
+  EXPECT_STREQ(tracker.node(1).gpsDateText, "2026/03/08,01:59:59.000");
 }
 
 TEST_F(InNewYork, PlayingRunsToTheEndAndLiveInputsComeBackAfter) {
@@ -200,18 +218,17 @@
   ASSERT_TRUE(tracker.history.startReplay(writeExercise(tracker.dir), 0, true, &error)) << error;
   tracker.history.setSpeed(200);  // brought down to 64
   EXPECT_EQ(tracker.history.replayStatus().speed, HistorySession::kMaxSpeed);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!tracker.history.replayAtEnd() && std::chrono::steady_clock::now() < limit) {
-    tracker.engine.tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(tracker.history.replayStatus().playing);
+  ASSERT_TRUE(tracker.tickUntil([&] { return tracker.history.replayAtEnd(); }));
   tracker.engine.tick();
   ASSERT_TRUE(tracker.history.replayAtEnd());
+  EXPECT_GE(tracker.replayNow(), kSpanLastMs);
   EXPECT_NEAR(tracker.node(1).latitude, 32.006, 1e-9);
   EXPECT_STREQ(tracker.node(1).comment1, "ford");
   EXPECT_GT(tracker.model.trails().pointsOf(1).size(), 0u);
 
   tracker.history.stopReplay();
+  EXPECT_FALSE(tracker.history.replayStatus().active);
   EXPECT_FALSE(tracker.engine.inputsReplaced());
   EXPECT_TRUE(tracker.packet(1, kT0 + 3600 * 1000, 40, -117, "live"));
   EXPECT_STREQ(tracker.node(1).comment1, "live");
@@ -223,4 +240,83 @@
   EXPECT_FALSE(tracker.engine.inputsReplaced());
 }
 
+TEST_F(InNewYork, ReplayStatusGivesTheRecordingItsSpanAndTheStartAskedFor) {
+  Tracker tracker;
+  const std::string path = writeExercise(tracker.dir);
+  const int64_t from = kT0 + 20 * 1000;
+  std::string error;
+  ASSERT_TRUE(tracker.history.startReplay(path, from, false, &error)) << error;
+  tracker.engine.tick();
+  const ReplayStatus status = tracker.history.replayStatus();
+  EXPECT_TRUE(status.active);
+  EXPECT_FALSE(status.playing);
+  EXPECT_EQ(status.path, path);
+  EXPECT_TRUE(status.damage.empty()) << status.damage;
+  EXPECT_EQ(status.firstMs, kSpanFirstMs);
+  EXPECT_EQ(status.lastMs, kSpanLastMs);
+  EXPECT_EQ(status.nowMs, from);
+  EXPECT_NEAR(tracker.node(1).latitude, 32.0019, 1e-9);
+}
+
+TEST_F(InNewYork, SeekAndStepStayWithinTheRecordingsSpan) {
+  Tracker tracker;
+  std::string error;
+  ASSERT_TRUE(tracker.history.startReplay(writeExercise(tracker.dir), 0, false, &error)) << error;
+  struct Case {
+    int64_t fromMs;
+    int64_t deltaMs;
+    int64_t nowMs;
+    double lat;
+    const char* comment1;
+  } cases[] = {
+      {kT0 + 35 * 1000, -HistorySession::kStepMs, kT0 + 25 * 1000, 32.0024, "north gate"},
+      {kT0 + 25 * 1000, HistorySession::kStepMs, kT0 + 35 * 1000, 32.0034, "ford"},
+      {kT0 + 5 * 1000, -HistorySession::kStepMs, kSpanFirstMs, 32.0, "north gate"},
+      {kT0 + 55 * 1000, HistorySession::kStepMs, kSpanLastMs, 32.006, "ford"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromMs - kT0);
+    tracker.history.seek(c.fromMs);
+    tracker.history.step(c.deltaMs);
+    tracker.engine.tick();
+    EXPECT_EQ(tracker.replayNow(), c.nowMs);
+    EXPECT_NEAR(tracker.node(1).latitude, c.lat, 1e-9);
+    EXPECT_STREQ(tracker.node(1).comment1, c.comment1);
+  }
+  tracker.history.seek(kSpanFirstMs - 3600 * 1000);
+  EXPECT_EQ(tracker.replayNow(), kSpanFirstMs);
+  tracker.history.seek(kSpanLastMs + 3600 * 1000);
+  EXPECT_EQ(tracker.replayNow(), kSpanLastMs);
+}
+
+TEST_F(InNewYork, PauseHoldsTheReplayTimeAndPlayGoesOnFromIt) {
+  Tracker tracker;
+  const int64_t from = kT0 + 29 * 1000;
+  std::string error;
+  ASSERT_TRUE(tracker.history.startReplay(writeExercise(tracker.dir), from, false, &error))
+      << error;
+  tracker.history.setSpeed(0.01);  // brought up to 0.25
+  EXPECT_EQ(tracker.history.replayStatus().speed, HistorySession::kMinSpeed);
+  tracker.history.setSpeed(4);
+  EXPECT_EQ(tracker.history.replayStatus().speed, 4.0);
+  tracker.engine.tick();
+  EXPECT_EQ(tracker.replayNow(), from);
+  EXPECT_STREQ(tracker.node(1).comment1, "north gate");
+
+  tracker.history.play();
+  EXPECT_TRUE(tracker.history.replayStatus().playing);
+  ASSERT_TRUE(tracker.tickUntil([&] { return std::string(tracker.node(1).comment1) == "ford"; }));
+  tracker.history.pause();
+  EXPECT_FALSE(tracker.history.replayStatus().playing);
+  tracker.engine.tick();
+  const int64_t held = tracker.replayNow();
+  EXPECT_GE(held, kT0 + 30 * 1000 + kArrivalLag);  // the fix that brought "ford" has arrived
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  tracker.engine.tick();
+  EXPECT_EQ(tracker.replayNow(), held);
+
+  tracker.history.play();
+  EXPECT_TRUE(tracker.tickUntil([&] { return tracker.replayNow() > held; }));
+}
+
 }  // namespace
